When `LeitorLista` reads a row that the parser left in the tree, it makes a new `std::string` for each field, even when the value is a text that the tree already holds. A long list whose rows carry numbers pays for this on every row. Such rows should be read without copying their texts and without building a new string for each number. `JsonTexto` and the row reader must keep giving the same texts, and a faulty row must raise the same error for the same field. The code that handles a missing field should also be easier to follow.

For a row in the tree, `lerCampo` finds the member and does `return saida = JsonTexto(m->value)`. `JsonTexto` returns a `std::string` by value, so each field of each row produces a temporary, which is then moved into `convertidos_[c]`. For a JSON string this copies characters that already sit in the tree, and the row reader only hands out a `std::string_view` of that copy.

Numbers pay in another way. `cientifico` formats the double into a local `buf`, wraps it in a view, and then assembles a second text in `out` piece by piece: the mantissa, the "E", the sign, the padding zeros and the exponent. The result has at least 21 characters, which on common standard libraries is probably more than fits in a string without a heap allocation, or close to it.

The cause is the return type. `JsonTexto` has to return an owned string because its callers keep the result, but the row reader does not need ownership. Its values are documented as valid until the next call, and the answer it reads from has to outlive it anyway. What is missing is an internal conversion that returns a view and lets the caller supply the space for the values that have to be written out.

So I add `textoSemCopia`, which takes the value and a fixed span of 32 characters. A string comes back as a view into the tree, a number is written into the span, and true and false are views of literals. `JsonTexto` becomes a thin wrapper that owns a local array and copies the view into a `std::string`. The conversion rules therefore still exist once, and the two ways of reading a value cannot drift apart. That matters because a fuzz target already compares the reader's values with `JsonTexto` over a strict lookup.

Thirty-two characters are enough. The longest double has a minus sign, one digit, the point, fourteen decimals, the "E", the exponent's sign and three exponent digits, which makes 22. A signed 64-bit number needs at most 20. The names for non-finite values are "NAN", "INF" and "-INF". I keep `convertidos_` as the storage, since its type is declared in the header, but each string now gets its 32 characters once, in the constructor, and serves as a plain buffer from then on. A member of another type would suit this slightly better, but it would mean changing the class declaration for no gain at run time.

`cientifico` can now work in place. For 2.5, `std::to_chars` writes "2.50000000000000e+00". The present code cuts that at the "e" and builds "2.50000000000000E+000" in a new string. The new code overwrites the "e" with "E", sees two exponent digits, moves them one place to the right and puts a "0" in front, which gives the same 21 characters. For 1e-300 the exponent already has three digits, so nothing moves. Negative zero still loses its sign before formatting.

Integers need some care because `JsonTexto` tests `IsInt` and then `IsInt64`. In RapidJSON, every value that passes `IsInt` also passes `IsInt64`, and `GetInt64` returns the same number, so one branch covers both. A value such as 3000000000 took the second branch before and prints the same digits now. An unsigned value above the signed 64-bit range fails both tests and still goes through the double format, as it does today.

Take a row whose "fields" object is {"CC_CODIGO":10,"CC_DESCRICAO":"ALMOXARIFADO CENTRAL"}. Today the reader makes one string "10" and one 20-character copy of the description. With the new lines, "10" is written into the buffer of the first field and the second value points straight at the characters in the tree. The caller receives the same two texts.

The other half of the work is `lerCampo` after the member is not found. It recomputes the length of the list's path from `strlen` calls and a literal "[0].", duplicating what the constructor has just assembled. It then looks up ".fields" from the row, continues with a strict lookup from the value found, and otherwise runs a strict lookup from the row. The comment above the function already says that a walk depends only on the value reached and the place in the path. By that rule, the lookup through `achados` gives exactly what one strict lookup from the row gives, so it can go.

What remains is a choice of starting point: the row if there is one, else the list, else the answer itself. The path text is needed at that point because the error names it, so I rebuild it whole through a small helper that the constructor also uses. Its size before the "[" is then the offset to continue from, and no length is computed by hand. Rebuilding costs a little more than resizing, but with plain field names, as the shape requires, this branch is reached only when the lookup is about to fail.

The member search is written out three times: in `seguir`, in `ler` and in `lerCampo`. I put it in one helper, `membro`, which wraps `FindMember` and returns a pointer or null. All three keep `FindMember`'s rule that the first of several equal names wins. In `seguir`, a missing name still reports the path from that name onwards, since the `caminho.substr(nome)` result is untouched.

I considered collecting all the fields in a single pass over the row's members. With the few fields a shape names, it would save little. It would also need extra care with repeated names, and it could change which field's error comes first. Converting field by field in the shape's order keeps that order, and I add a comment to say so, because it is easy to break later.

`JsonInteiro` also calls `cientifico`, but only for a value that is not finite, and there the function simply returns `plat::regional::nonFinite(d)`. With the new signature that call would need a buffer for nothing, so it calls `nonFinite` directly and the error text is unchanged.

A test should compare the reader with `JsonTexto` over the strict lookup on tree rows that hold a text, an empty text, a text with an embedded null character, 10, 3000000000, 2.5, -1e-300, negative zero, true and false. It should also read a row with a missing field and then a good row with the same reader, and check the error text of the first and the values of the second. Rows that are not objects, rows whose "fields" is not an object, indexes past the end and an answer with no list each deserve a case as well, because they exercise the three starting points. One more useful check is that a string value returned by `ler` points into the tree, since that is the property this work is for.

@@ -2,10 +2,12 @@
 
 #include "common/uFuncoes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/error.h"
 #include "platform/regional.h"
@@ -20,6 +22,15 @@
     const Value* valor = nullptr;
     std::string_view parou;
 };
+
+// The value of the object's member `nome` (the first one when the name is repeated), or nullptr.
+const Value* membro(const Value& objeto, std::string_view nome)
+{
+    // A name that refers to the caller's text; FindMember compares by length, so no copy.
+    const Value ref(rapidjson::StringRef(nome.data(), static_cast<rapidjson::SizeType>(nome.size())));
+    const auto it = objeto.FindMember(ref);
+    return it == objeto.MemberEnd() ? nullptr : &it->value;
+}
 
 Passo seguir(const Value* v, std::string_view caminho)
 {
@@ -42,12 +53,9 @@
             while (fim < n && caminho[fim] != '.' && caminho[fim] != '[')
                 ++fim;
             const std::string_view chave = caminho.substr(nome, fim - nome);
-            // A name that refers to the path's text; FindMember compares by length, so no copy.
-            Value ref(rapidjson::StringRef(chave.data(), static_cast<rapidjson::SizeType>(chave.size())));
-            auto it = v->FindMember(ref);
-            if (it == v->MemberEnd())
+            v = membro(*v, chave);
+            if (!v)
                 return {nullptr, caminho.substr(nome)};
-            v = &it->value;
             pos = fim;
         } else if (v->IsArray()) {
             if (caminho[pos] != '[')
@@ -88,25 +96,61 @@
 
 std::string_view texto(const Value& v) { return {v.GetString(), v.GetStringLength()}; }
 
-// A double as the answers' text form: "2.50000000000000E+000".
-std::string cientifico(double d)
-{
-    if (!std::isfinite(d))
-        return plat::regional::nonFinite(d);
+// Room for any number's text. The longest is a double's, such as "-2.50000000000000E+000":
+// 22 characters.
+constexpr std::size_t kEspacoNumero = 32;
+using Espaco = std::span<char, kEspacoNumero>;
+
+// A whole number's decimal digits, written into `espaco`.
+std::string_view numeroInteiro(int64_t i, Espaco espaco)
+{
+    const auto r = std::to_chars(espaco.data(), espaco.data() + espaco.size(), i);
+    return {espaco.data(), static_cast<std::size_t>(r.ptr - espaco.data())};
+}
+
+// A double as the answers' text form, "2.50000000000000E+000", written into `espaco`.
+std::string_view cientifico(double d, Espaco espaco)
+{
+    char* const inicio = espaco.data();
+    if (!std::isfinite(d)) {
+        const std::string nome = plat::regional::nonFinite(d);
+        return {inicio, nome.copy(inicio, espaco.size())};
+    }
     if (d == 0)
         d = 0;  // no sign for negative zero
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 14);
-    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-    const size_t e = s.find('e');
-    std::string out(s.substr(0, e));
-    out += 'E';
-    out += s[e + 1];  // to_chars always writes the exponent's sign
-    std::string_view exp = s.substr(e + 2);
-    if (exp.size() < 3)
-        out.append(3 - exp.size(), '0');
-    out.append(exp);
-    return out;
+    const auto r = std::to_chars(inicio, inicio + espaco.size(), d, std::chars_format::scientific, 14);
+    char* const e = std::find(inicio, r.ptr, 'e');
+    *e = 'E';
+    // to_chars always writes the exponent's sign, then two digits or three; the answers have three.
+    char* const digitos = e + 2;
+    const std::size_t escritos = static_cast<std::size_t>(r.ptr - digitos);
+    const std::size_t faltam = escritos < 3 ? 3 - escritos : 0;
+    std::memmove(digitos + faltam, digitos, escritos);
+    std::memset(digitos, '0', faltam);
+    return {inicio, static_cast<std::size_t>(digitos - inicio) + faltam + escritos};
+}
+
+// A found value as text, with no string of its own: a text is the one in the tree, a number is
+// written into `espaco`. Valid as long as both of them are.
+std::string_view textoSemCopia(const Value& v, Espaco espaco)
+{
+    if (v.IsString())
+        return texto(v);
+    if (v.IsInt64())  // true for the 32-bit ones too
+        return numeroInteiro(v.GetInt64(), espaco);
+    if (v.IsNumber())
+        return cientifico(v.GetDouble(), espaco);
+    if (v.IsBool())
+        return v.GetBool() ? "True" : "False";
+    semConversao(v);
+}
+
+// The path of a shape's list from the answer's root: "result[0].fields.<lista>".
+std::string caminhoLista(const FormaLista& forma)
+{
+    std::string caminho = std::string(protocol::json::result) + "[0]." + protocol::json::fields + ".";
+    caminho.append(forma.lista);
+    return caminho;
 }
 
 // Signed 32-bit two's complement of the low bits; well defined for every integral double.
@@ -156,17 +200,8 @@
 
 std::string JsonTexto(const rapidjson::Value& v)
 {
-    if (v.IsString())
-        return std::string(texto(v));
-    if (v.IsInt())
-        return std::to_string(v.GetInt());
-    if (v.IsInt64())
-        return std::to_string(v.GetInt64());
-    if (v.IsNumber())
-        return cientifico(v.GetDouble());
-    if (v.IsBool())
-        return v.GetBool() ? "True" : "False";
-    semConversao(v);
+    char espaco[kEspacoNumero];
+    return std::string(textoSemCopia(v, espaco));
 }
 
 double JsonDouble(const rapidjson::Value& v)
@@ -213,7 +248,7 @@
         // A value beyond 32 bits keeps its low 32 bits, as a large whole number does.
         const double d = v.GetDouble();
         if (!std::isfinite(d))
-            throw plat::Error("\"" + cientifico(d) + "\" is an invalid integer");
+            throw plat::Error("\"" + plat::regional::nonFinite(d) + "\" is an invalid integer");
         double r = std::floor(d);
         const double frac = d - r;
         if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0))
@@ -229,10 +264,10 @@
 
 LeitorLista::LeitorLista(const RespostaJson* resposta, const FormaLista& forma)
     : resposta_(resposta), forma_(forma), linhas_(resposta ? resposta->linhas() : nullptr),
-      convertidos_(forma.campos.size()), valores_(forma.campos.size())
-{
-    caminho_ = std::string(protocol::json::result) + "[0]." + protocol::json::fields + ".";
-    caminho_.append(forma.lista);
+      convertidos_(forma.campos.size(), std::string(kEspacoNumero, '\0')),  // each field's room for a number
+      valores_(forma.campos.size())
+{
+    caminho_ = caminhoLista(forma);
     itens_ = ProcurarCaminho(resposta, caminho_);
     caminho_ += '[';
 }
@@ -264,50 +299,43 @@
     }
     const rapidjson::Value* it = item(i);
     // The row's "fields" object when it is plainly there.
-    const rapidjson::Value* campos = nullptr;
-    if (it && it->IsObject()) {
-        const auto f = it->FindMember(protocol::json::fields);
-        if (f != it->MemberEnd() && f->value.IsObject())
-            campos = &f->value;
-    }
+    const rapidjson::Value* campos = it && it->IsObject() ? membro(*it, protocol::json::fields) : nullptr;
+    if (campos && !campos->IsObject())
+        campos = nullptr;
+    // In the shape's order: of several faults in a row, the first field's is the one thrown.
     for (std::size_t c = 0; c < valores_.size(); ++c)
         valores_[c] = lerCampo(i, it, campos, c);
     return valores_;
 }
 
-// One value of a row the tree holds, or of a place the list does not have. Where the row does
-// not plainly hold it, the walk by the path's text from the row (or from the list, or the root)
-// decides, with the error of a walk from the root: a walk depends only on the value reached and
-// the place in the path.
+// One value of a row the tree holds, or of a place the list does not have. A text is given as it
+// lies in the tree; a number is written into the field's room in convertidos_.
 std::string_view LeitorLista::lerCampo(std::size_t i, const rapidjson::Value* it, const rapidjson::Value* campos,
                                        std::size_t c)
 {
     const std::string_view nome = forma_.campos[c];
-    std::string& saida = convertidos_[c];
+    const Espaco espaco(convertidos_[c].data(), kEspacoNumero);
     if (campos) {
-        const auto m = campos->FindMember(
-            rapidjson::Value(rapidjson::StringRef(nome.data(), static_cast<rapidjson::SizeType>(nome.size()))));
-        if (m != campos->MemberEnd())
-            return saida = JsonTexto(m->value);
-    }
-    const std::size_t lista = forma_.lista.size() + std::strlen(protocol::json::result) + std::strlen("[0].")
-                               + std::strlen(protocol::json::fields) + 1;
-    caminho_.resize(lista + 1);
+        if (const rapidjson::Value* v = membro(*campos, nome))
+            return textoSemCopia(*v, espaco);
+    }
+
+    // The row does not plainly hold the field: the strict walk by the path's text decides, which
+    // for a plain field name ends in its error. It starts at the deepest value known (the row,
+    // the list or the root) and gives what a walk from the root gives: a walk depends only on the
+    // value reached and the place in the path.
+    caminho_ = caminhoLista(forma_);
+    const std::size_t aposLista = caminho_.size();
+    caminho_ += '[';
     caminho_ += std::to_string(i);
     caminho_ += ']';
     const std::size_t aposIndice = caminho_.size();
     caminho_ += '.';
     caminho_ += protocol::json::fields;
-    const std::size_t ateCampos = caminho_.size();
     caminho_ += '.';
     caminho_.append(nome);
-    if (it) {
-        if (const rapidjson::Value* achados =
-                ProcurarCaminho(it, std::string_view(caminho_).substr(aposIndice, ateCampos - aposIndice)))
-            return saida = JsonTexto(ProcurarCaminhoEstrito(*achados, caminho_, ateCampos));
-        return saida = JsonTexto(ProcurarCaminhoEstrito(*it, caminho_, aposIndice));
-    }
-    if (itens_)
-        return saida = JsonTexto(ProcurarCaminhoEstrito(*itens_, caminho_, lista));
-    return saida = JsonTexto(ProcurarCaminhoEstrito(resposta_, caminho_));
-}
+    const rapidjson::Value& achado = it       ? ProcurarCaminhoEstrito(*it, caminho_, aposIndice)
+                                     : itens_ ? ProcurarCaminhoEstrito(*itens_, caminho_, aposLista)
+                                              : ProcurarCaminhoEstrito(resposta_, caminho_);
+    return textoSemCopia(achado, espaco);
+}
